A database file that another program holds for a moment can fail to open or read at once. If that program has the file open without sharing, opening it fails immediately. If it has locked the bytes we want, the read ends in error 57, although the lock may be gone a fraction of a second later. Opening and reading should tolerate such a short hold and go on once the file is free. A file that stays held must still fail with the same error as today, after about a second at most. Other failures should be reported without delay.

The file is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, which settles only what we allow other programs to do. It does not help when the other program itself opened the file without sharing: CreateFileW then fails with ERROR_SHARING_VIOLATION, and the present code treats that first failure as final. Sharing flags also have no effect on byte-range locks. A file can open without trouble and still refuse a ReadFile with ERROR_LOCK_VIOLATION, because a program that updates records may lock them while it writes.

In readAt the only failure that is treated specially is ERROR_HANDLE_EOF, which ends the loop. Everything else goes to raiseError(ErrorCode::deviceIo), so a lock held for a tenth of a second looks the same as a broken disk. As program_error.h describes it, only a failed printer write is carried out again, and any other raised error ends the program on the fatal screen. A short overlap with another program can therefore cost the user the whole session.

Both conditions are temporary by nature, and the system reports each with its own error code, so the right response is to try again for a limited time. I put the decision in one helper, waitForRelease, which takes the error and a counter. It returns false at once for any error other than the two, and also when the counter has reached its limit. Otherwise it sleeps for 50 milliseconds and returns true. With a limit of 20 waits, the pauses add up to about one second, which seems long enough for a record update and short enough that a user does not think the program has hung.

I considered adding FILE_SHARE_DELETE to the sharing flags. It would let the open succeed beside a program that holds the file with delete access, but it would do nothing for an exclusive open or for a locked range, and it would let others delete or rename the database while we read it. A blocking LockFileEx before each read is another option, but it would make a reader take locks that the other program then runs into, and it has no simple time limit. Retrying leaves the access rights and the sharing as they are.

Take a read of 128 bytes at offset 256 while another program locks exactly those bytes for 120 milliseconds. Today ReadFile returns 0, GetLastError() gives ERROR_LOCK_VIOLATION, which is 33, and error 57 is raised on the first attempt. With the wait, attempts fall at roughly 0, 50, 100 and 150 milliseconds. The first three fail, the fourth reads the 128 bytes, and waits ends at 3. The continue is safe because done has not moved, and the OVERLAPPED is built anew from offset and done on every pass.

For opening, take a file that another program keeps open without sharing the whole time. Today CreateFileW fails once with ERROR_SHARING_VIOLATION, which is 32. With the wait it is tried 21 times with 20 pauses between the attempts, and openForReading then hands back INVALID_HANDLE_VALUE together with the same error 32. The caller in openDatabaseFile continues with that value as before, so the reported code should not change; it is presumably chosen by openFailureCode further on. Only the delay is new.

The error value needs some care. GetLastError() has to be read directly after the failed call, before Sleep or anything else can overwrite it. For that reason openForReading stores it in an output parameter, and readAt copies it into a local before comparing it. A missing file or a directory, where the system says access denied, matches neither code, so those failures still come back without a pause.

The counter in readAt belongs to the whole call and not to each pass of the loop. If it started again after every successful part, a long read that met several locks could wait for many seconds in total. One counter keeps the limit of about a second for each call, whatever count is. record_file.cpp reads some files in chunks through several readAt calls, so each chunk has its own allowance, but the first one that runs out raises the error and stops there.

A test should hold a file with a share mode of 0, release it from a second thread after about 200 milliseconds, and expect openDatabaseFile to return a valid descriptor. A similar test should lock a range through a second handle, release it, and expect readAt to return the full count with the right bytes. Two more should never release the hold and expect the same error code as today from the open, and error 57 from the read. A missing name should still fail promptly.

@@ -1,5 +1,9 @@
 // The record files on Windows: opened with CreateFileW for reading only, shared for reading and
 // writing, so that a database another program (PAF itself) holds open can still be read.
+//
+// Another program may still refuse us for a moment: it has opened the file without sharing it, or
+// has locked the bytes of a record while it writes them. Opening and reading wait a short while
+// for that to pass before they fail.
 //
 // The handle is kept as the descriptor: Windows documents that a kernel handle keeps its meaning
 // when cut to 32 bits and widened again (HandleToLong, LongToHandle), and such a handle is never
@@ -14,17 +18,54 @@
 
 namespace kinfolio {
 
+namespace {
+
+// The wait for a file in use: at most busyWaitLimit pauses, about one second in all.
+constexpr DWORD busyWaitStep = 50;  // milliseconds
+constexpr int busyWaitLimit = 20;
+
+// After a failed open or read: pauses and gives true when the call is worth another try, that is
+// when another program holds the file or the bytes and the waits are not used up. Any other
+// error gives false at once.
+bool waitForRelease(DWORD error, int& waits) {
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    if (!held || waits >= busyWaitLimit) {
+        return false;
+    }
+    ++waits;
+    Sleep(busyWaitStep);
+    return true;
+}
+
+// Opens the file for reading; on failure INVALID_HANDLE_VALUE, with the system's error of the
+// last try in error.
+HANDLE openForReading(const std::wstring& name, DWORD& error) {
+    int waits = 0;
+    for (;;) {
+        const HANDLE handle =
+            CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        error = GetLastError();
+        if (!waitForRelease(error, waits)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
+}  // namespace
+
 OpenedFile openDatabaseFile(std::string_view dosName) {
     const std::string path = hostPath(dosName);
     if (dosName.empty()) {
         return {-1, ErrorCode::fileNotFound, path};
     }
     const std::wstring name = wideName(dosName);
-    const HANDLE handle =
-        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE handle = openForReading(name, error);
     if (handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
         // A directory cannot be opened for reading: the system says access denied.
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -41,6 +82,7 @@
 
 size_t readAt(int descriptor, uint8_t* buffer, size_t count, int64_t offset) {
     size_t done = 0;
+    int waits = 0;  // for the whole call, so that several locks do not add up to a long wait
     while (done < count) {
         OVERLAPPED at{};
         const uint64_t position = static_cast<uint64_t>(offset) + done;
@@ -49,8 +91,12 @@
         DWORD got = 0;
         const DWORD wanted = static_cast<DWORD>(std::min<size_t>(count - done, 1u << 30));
         if (ReadFile(LongToHandle(descriptor), buffer + done, wanted, &got, &at) == 0) {
-            if (GetLastError() == ERROR_HANDLE_EOF) {
+            const DWORD error = GetLastError();
+            if (error == ERROR_HANDLE_EOF) {
                 break;
+            }
+            if (waitForRelease(error, waits)) {
+                continue;
             }
             raiseError(ErrorCode::deviceIo);
         }
